The package writer's tests extract the zip and parse its block map, but nothing takes a block from the place the map gives and inflates it, although block-by-block updates depend on exactly that. Packages with independent blocks, which the writer still offers, are not published here at all, and the reported sizes and digests of the two files are ignored. Please cover these: for both block formats, the mapped blocks should rebuild the tree's files, chained and independent blocks should really differ in what they need, and the reported sizes and digests should match the written files.

The header comment sums up what the tests do with a published package: they extract the zip and compare it with the source tree, parse the map, compare two runs and refuse a symbolic link. Extraction reads each entry as one ordinary deflate stream and has no need of the block map. Parsing shows that the map is well formed. Neither step shows that the offsets in the map lead to bytes that can be inflated block by block, and that is the reason for publishing a map.

A concrete fault shows the gap. Suppose the writer records the offset of an entry's blocks one byte too far along, while the zip itself is correct. Extraction still succeeds, and two runs still give equal bytes, because the mistake is deterministic. `parseBlockMap` promises that blocks lie inside the package without overlapping, so a small shift probably passes there as well. An update that fetches such a block would get bytes that do not decode.

The second gap is in `publish`. It calls `writeBlockPackage(entries, zip, map, 9, nullptr, &error)`, so the format always takes its default, `BlockFormat::Chained`, and the `PublishedPackage` output is always declined. The independent format is a supported argument of the writer, yet no package made through this helper ever uses it. The sizes and digests that the writer reports are also never looked at.

I extend `publish` with two trailing parameters, `format` and `published`, whose defaults are `BlockFormat::Chained` and `nullptr`. A call with just a zip path and a map path therefore makes the same `writeBlockPackage` call as it does now. A second helper for the independent format would repeat the listing step and the error reporting for the sake of one argument, so I prefer the parameters.

For the blocks I use `inflateBlock` from `transport/blockcodec.h`. Its contract is strict: it succeeds only when the input decodes to exactly the expected size, all of the input is used, and the stream ends exactly when `last` is set. A shifted offset or a wrong length therefore has very little chance of passing. Calling zlib directly in the test would mean writing those checks again, and it would test my copy of them instead of the function meant for this job.

The small helper `inflateFrom` cuts the compressed bytes out of the package at the block's offset and length, passes them on with a dictionary, and returns an empty array on failure. An empty result cannot be confused with a real block, because an empty file has no blocks and each block that exists holds at least one byte. The pointer casts to `unsigned char` stay in that one place, which keeps the test body readable.

The new test rebuilds each file in order, as an installation without any of its blocks would have to. For chained blocks, the dictionary is the last `kBlockDictionarySize` bytes of what has been inflated so far, or all of it when there is less. For independent blocks it is empty. Taking the dictionary from the rebuilt output instead of the source means that the test relies only on the package, the map and the blocks before the current one.

Take the 200000-byte library. Its second block starts at uncompressed offset 65536 and holds 65536 bytes, and in the chained format it gets the preceding 32768 bytes as dictionary. Its fourth block starts at 196608 and holds only 3392 bytes, with `last` set. Today neither block is inflated from its mapped position. With the new test both must decode to those sizes and match their own SHA-256 from the map.

Two boundaries follow from the same arithmetic. A file of exactly 65536 bytes has one full block, which must also be the one that ends the stream. An empty file skips the inner loop, so its rebuilt content stays empty and equals its source, while its size and digest in the map are still compared. I check `file.size` before the loop, because the expected size of each block is worked out from the source.

Rebuilding the files does not prove that the two formats differ. If the writer ignored `format` for the compression and always produced independent blocks, the chained row would still pass, because a dictionary that nothing refers to does no harm. So I also inflate the library's second block with no dictionary and expect failure exactly when the package is chained. That is safe with this content: `counting` writes neighbouring numbers that share most of their digits, so the start of the second block refers back to text just before it.

The format recorded in the map needs its own check, since it tells an installer which rule to apply. `map.format` is compared with the requested format in both rows. The rows use a `bool` column named `chained` instead of the enum, which avoids any question about whether `BlockFormat` is known to Qt's meta-type system, and the test turns it into the enum in one line.

The reported record gets a separate test, because it concerns whole files and not blocks. It reads both files back and compares their sizes and SHA-256 digests with the four fields of `PublishedPackage`. I decode the reported hex to raw bytes before comparing, so the case of the letters does not matter, but I also require 64 characters, because `fromHex` skips characters that are not hex digits. A mix-up between the package and the map would fail at once, since their contents differ.

The header comment lists what the tests cover, so it has to mention the blocks and the reported sizes and digests too. The existing tests keep their checks, and the new ones each get a fresh scratch folder in the same way and use the same tree. What I mean to pin down is that the package, the map and the reported record agree with each other, without fixing any compressed length or package size, because those could change with another zlib build.

@@ -3,17 +3,21 @@
  * environment. publish lists the tree with packageEntriesOf and writes a zip and its block map
  * with writeBlockPackage. The tests extract that zip and compare the result with the source tree,
  * parse the map, check that two runs give identical bytes, and check that a symbolic link in the
- * tree is refused.
+ * tree is refused. They also rebuild every file from the blocks the map locates, for chained and
+ * independent blocks, and compare the reported sizes and digests with the files written.
  */
 #include "catalog/blockmap.h"
 #include "engine/packageextraction.h"
 #include "tests/engine/enginetestenvironment.h"
 #include "tools/orvane-publish/blockpackage.h"
-
+#include "transport/blockcodec.h"
+
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTest>
 #include <memory>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,6 +27,11 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QByteArray sha256(const QByteArray& bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
 // Decimal counters separated by spaces, cut to the exact size, so the content is deterministic and
@@ -36,6 +45,22 @@
     return bytes;
 }
 
+// Inflates one block from the place in the package the map gives for it. Empty when the bytes there
+// do not decode to exactly `size` bytes.
+QByteArray inflateFrom(const QByteArray& package, const PackageBlock& block, qsizetype size, bool last,
+                       const QByteArray& dictionary)
+{
+    const auto data = [](const QByteArray& bytes) {
+        return reinterpret_cast<const unsigned char*>(bytes.constData());
+    };
+    const QByteArray compressed = package.mid(block.offset, block.length);
+    QByteArray out(size, '\0');
+    const bool ok = inflateBlock(data(compressed), std::size_t(compressed.size()), std::size_t(size), last,
+                                 reinterpret_cast<unsigned char*>(out.data()), data(dictionary),
+                                 std::size_t(dictionary.size()));
+    return ok ? out : QByteArray();
+}
+
 } // namespace
 
 class TestBlockPackage : public QObject
@@ -46,10 +71,14 @@
     void init();
     void packageIsAStandardZipOfTheTree();
     void sameTreeGivesSameBytes();
+    void mappedBlocksRebuildTheFiles_data();
+    void mappedBlocksRebuildTheFiles();
+    void reportedSizesAndDigestsMatchTheFiles();
     void linksAreRefused();
 
 private:
-    bool publish(const QString& zip, const QString& map);
+    bool publish(const QString& zip, const QString& map, BlockFormat format = BlockFormat::Chained,
+                 PublishedPackage* published = nullptr);
     QString path(const QString& relative) const { return m_env->path(relative); }
 
     std::unique_ptr<EngineTestEnvironment> m_env;
@@ -71,14 +100,15 @@
     QVERIFY(writeTree(path(u"tree"_s), m_tree));
 }
 
-bool TestBlockPackage::publish(const QString& zip, const QString& map)
+bool TestBlockPackage::publish(const QString& zip, const QString& map, BlockFormat format,
+                               PublishedPackage* published)
 {
     QList<PackageEntry> entries;
     QString error;
     // writeBlockPackage runs only if listing the tree succeeded, and both steps report into the
     // same error string.
     const bool ok = packageEntriesOf(path(u"tree"_s), {}, &entries, &error) &&
-                    writeBlockPackage(entries, zip, map, 9, nullptr, &error);
+                    writeBlockPackage(entries, zip, map, 9, published, &error, format);
     if (!ok)
         qWarning("%s", qPrintable(error));
     return ok;
@@ -117,6 +147,65 @@
     QVERIFY(!QFile::exists(path(u"a.zip.part"_s)));
 }
 
+void TestBlockPackage::mappedBlocksRebuildTheFiles_data()
+{
+    QTest::addColumn<bool>("chained");
+    QTest::newRow("chained") << true;
+    QTest::newRow("independent") << false;
+}
+
+void TestBlockPackage::mappedBlocksRebuildTheFiles()
+{
+    QFETCH(bool, chained);
+    const BlockFormat format = chained ? BlockFormat::Chained : BlockFormat::Independent;
+    QVERIFY(publish(path(u"p.zip"_s), path(u"p.json"_s), format));
+    const QByteArray package = readFile(path(u"p.zip"_s));
+    BlockMap map;
+    QString error;
+    QVERIFY2(parseBlockMap(readFile(path(u"p.json"_s)), package.size(), &map, &error), qPrintable(error));
+    QCOMPARE(map.format, format);
+
+    const qsizetype blockSize = qsizetype(kPackageBlockSize);
+    for (const PackageFile& file : std::as_const(map.files)) {
+        QVERIFY2(m_tree.contains(file.path), qPrintable(file.path));
+        const QByteArray source = m_tree.value(file.path);
+        QCOMPARE(file.size, qint64(source.size()));
+        QCOMPARE(file.sha256, sha256(source));
+        QByteArray rebuilt;
+        for (qsizetype i = 0; i < file.blocks.size(); ++i) {
+            // Only a chained block may refer to the output before it.
+            const qsizetype reach =
+                chained ? qMin(rebuilt.size(), qsizetype(kBlockDictionarySize)) : qsizetype(0);
+            const QByteArray bytes =
+                inflateFrom(package, file.blocks.at(i), qMin(blockSize, source.size() - rebuilt.size()),
+                            i == file.blocks.size() - 1, rebuilt.last(reach));
+            QVERIFY2(!bytes.isEmpty(), qPrintable(file.path));
+            QCOMPARE(sha256(bytes), file.blocks.at(i).sha256);
+            rebuilt += bytes;
+        }
+        QCOMPARE(rebuilt, source);
+    }
+
+    // The first file is the 200000-byte library. Its second block repeats digits from just before
+    // it, so without a dictionary it inflates only if the blocks are independent.
+    const PackageBlock second = map.files.at(0).blocks.at(1);
+    QCOMPARE(inflateFrom(package, second, blockSize, false, {}).isEmpty(), chained);
+}
+
+void TestBlockPackage::reportedSizesAndDigestsMatchTheFiles()
+{
+    PublishedPackage published;
+    QVERIFY(publish(path(u"p.zip"_s), path(u"p.json"_s), BlockFormat::Chained, &published));
+    const QByteArray package = readFile(path(u"p.zip"_s));
+    const QByteArray map = readFile(path(u"p.json"_s));
+    QCOMPARE(published.packageSize, qint64(package.size()));
+    QCOMPARE(published.packageSha256.size(), 64);
+    QCOMPARE(QByteArray::fromHex(published.packageSha256.toLatin1()), sha256(package));
+    QCOMPARE(published.mapSize, qint64(map.size()));
+    QCOMPARE(published.mapSha256.size(), 64);
+    QCOMPARE(QByteArray::fromHex(published.mapSha256.toLatin1()), sha256(map));
+}
+
 void TestBlockPackage::linksAreRefused()
 {
     // The link is made inside the written tree. Listing must then fail, naming the link's full
